The live view tests check which kind of request a key sends, but hardly check what the request is for. A key that sent the right opcode for the wrong publication or broker would mostly pass. Since these requests act on a running plant, the tests should also pin down the target. That covers sorted and filtered rows, a return to a view, a confirmation after the data has changed, and publishing on versus off. They should also cover request keys pressed in a view they do not belong to, or where there are no rows.

The checks in EachRequestKeySendsItsRequest compare opcodes. For the keys 4Uy they expect MRO_UNSUBSCRIBE_FROM_TOPIC, and for 3n they expect MRO_SEND_APERIODIC. An opcode says what is to be done, but not to which entity. If the lookup of the row were wrong, these lines would still pass.

That gap matters more here than in an ordinary table view. The key n publishes a value, and d disconnects a broker. Sending the right operation to the wrong entity is the worst mistake this key handling can make, so the tests should say which entity they expect.

A WantedRequest carries an optional EntityReference, and the program has a describe function that turns such a reference into text like "broker 1 'plant'". I use that text as the expected value, because it holds kind, ID and name in one string and reads well when a check fails. The fixture gets a helper, targetOf, which types the keys and returns that text. It returns "nothing sent" when no request results and "no entity" when the request addresses none.

I considered comparing the whole description of the request, including its verb. That would tie the tests to the wording of each request, which is not what is in question. The opcode already identifies the operation, apart from publishing on versus off, so the opcode checks stay as they are and the target is checked beside them.

Take the keys 2dy as an example. The present check expects MRO_DISCONNECT_BROKER and would accept it for either broker of the sample. The new check resets the state, types the same keys and expects "broker 1 'plant'". A request for cloud would give "broker 2 'cloud'" and fail. The publication keys expect "publication 10 'speed'", and the subscription keys expect "subscription 1 'setpoint'". P and S, once confirmed, expect "no entity", because pausing and starting concern the whole service.

Sorting is where the place of a row and its identity come apart. In the order of the file, speed stands before note. Down selects note, so n must send for publication 9. After s sorts by ID, note is first, yet n must still send for publication 9. Code that remembered the second place would now send for publication 10. One more Down then moves to speed, which shows that movement follows the sorted order.

A filter raises the same question in another way. With the filter note applied and no row chosen, the first shown row is note, although the first row of the file is speed. So n has to send for publication 9. With the filter xyz no row is left, and n has to send nothing. I start that second half from a fresh state, so it does not depend on how an existing filter is replaced.

The views also need separate memories. Each one has its own ViewState, so a filter or a selection should survive a visit elsewhere. The filter test goes to the subscriptions and back before sending again. A second test selects cloud, sends a subscribe from the subscription view, and then expects c back in the broker view to be for cloud.

The confirmation step is weakly pinned today. The loop in WhatDisturbsAPlantIsAskedForFirst checks that something is asked and that y sends something, but not that the two are the same request. I copy state.asked before pressing y and compare both the opcode and the description with what is sent. After a refusal with n, I also check that no question is left open, because a leftover one could be confirmed by a later y.

Time passes between the question and the answer, and the live data may change in between. The new case asks to disconnect plant, removes it from the sample so that cloud takes its place, and then presses y. The expected target is still "broker 1 'plant'". This follows from the design: answerQuestion receives the state and the key but no live data, so the answer cannot look up a different row.

The two publishing keys share one opcode, so neither an opcode nor a target can tell them apart. I add 3Ty to the opcode checks and a separate test for publishState. For t it must differ from 0, and for T, once confirmed, it must be 0. I don't demand exactly 1 for t, because the request record defines anything but 0 as on.

The present test for a key in the wrong view tries c in the log alone. I run c in the other four views, each time expecting no request and a message containing "press 2". For d, T, n and t I check only that nothing is sent or asked and that there is a message. The wording for those keys is probably similar, but I would rather not fix a text that I only infer. Checking state.asked matters for d and T, because a question about a key with no meaning in that view would be misleading.

The case without rows is also limited to c in the broker view. I clear all three lists and try the nine keys that need a row. None may send, and none may open a question that y could later confirm. The pause request is the counterpart: it needs no row, so Py must still send when every list is empty. The lowercase p gets a matching check that it only holds the view and neither sends nor asks.

Nothing in the program has to change for this, and I expect each new check to hold with the key handling as it stands. The loops over keys in a wrong view or without rows reset the state before each key sequence, so one sequence cannot help or disturb the next. The comments above the two widened tests have to change as well, since they speak of the log view and of missing broker rows alone.

@@ -3,7 +3,8 @@
  * and checks what the UiState and the returned KeyEffect show. The tests cover switching views,
  * the filter that is being typed and then applied, sorting over the columns, keeping the selection
  * on its row, log severities, and the requests that keys send. Requests that disturb a plant must
- * first be confirmed with y or refused with n.
+ * first be confirmed with y or refused with n. What a request is for is checked as well: the
+ * broker, publication or subscription of the selected row, or no entity at all.
  */
 #include "live/keys.h"
 #include "live/requestkeys.h"
@@ -43,6 +44,15 @@
         return result;
     }
 
+    // The entity that the last of these keys sends a request for, such as "broker 1 'plant'".
+    std::string targetOf(std::u32string_view keys)
+    {
+        const auto sent = type(keys).send;
+        if (!sent)
+            return "nothing sent";
+        return sent->entity ? describe(*sent->entity) : "no entity";
+    }
+
     LiveData sample = data();
     UiState state;
 };
@@ -88,6 +98,24 @@
     press(KeyEscape);
     EXPECT_EQ(state.typed, std::nullopt);
     EXPECT_EQ(state.current().filter, "");
+}
+
+// No row is chosen, so a request is for the first one that the filter leaves: note, though speed
+// comes first in the file. The filter belongs to its view and still stands after a visit to
+// another one.
+TEST_F(LiveKeys, ARequestIsForARowThatTheFilterLeaves)
+{
+    type(U"3/note");
+    press(KeyEnter);
+    EXPECT_EQ(targetOf(U"n"), "publication 9 'note'");
+    EXPECT_EQ(targetOf(U"4u"), "subscription 1 'setpoint'");
+    EXPECT_EQ(targetOf(U"3n"), "publication 9 'note'");
+
+    state = {};
+    type(U"3/xyz"); // stands in no row
+    press(KeyEnter);
+    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(targetOf(U"n"), "nothing sent");
 }
 
 // The first s sorts by id, so note (9) comes before speed (10). r reverses the order. s then moves
@@ -142,6 +170,16 @@
     EXPECT_EQ(chosen(), "speed");
 }
 
+// Down in the broker view moves to cloud there and nowhere else: the subscription view still has
+// its first row selected, and cloud is still selected on the way back.
+TEST_F(LiveKeys, EachViewKeepsItsOwnSelection)
+{
+    type(U"2");
+    press(KeyDown);
+    EXPECT_EQ(targetOf(U"4u"), "subscription 1 'setpoint'");
+    EXPECT_EQ(targetOf(U"2c"), "broker 2 'cloud'");
+}
+
 // The sample log holds one Error, one Info and one Debug row, and Debug is hidden at first. The v
 // key moves the mildest severity shown: two rows, then one, then all three after two more presses,
 // and one more press comes back to Info.
@@ -168,6 +206,19 @@
     EXPECT_EQ(sent->opcode, MRO_CONNECT_BROKER);
 }
 
+// note is the second row of the file and the first one by id. The request has to go to the row that
+// is selected, not to the place where it stood before sorting.
+TEST_F(LiveKeys, ARequestFollowsItsRowThroughSorting)
+{
+    type(U"3");
+    press(KeyDown);
+    EXPECT_EQ(targetOf(U"n"), "publication 9 'note'");
+    type(U"s");
+    EXPECT_EQ(targetOf(U"n"), "publication 9 'note'");
+    press(KeyDown);
+    EXPECT_EQ(targetOf(U"n"), "publication 10 'speed'");
+}
+
 // For each disturbing key, state is reset, the first try only asks, y sends, and a second try
 // refused with n sends nothing.
 TEST_F(LiveKeys, WhatDisturbsAPlantIsAskedForFirst)
@@ -175,14 +226,28 @@
     for (const std::u32string_view keys : {U"2d", U"2U", U"4U", U"3T", U"P", U"S"}) {
         state = {};
         EXPECT_FALSE(type(keys).send);
-        EXPECT_TRUE(state.asked);
+        ASSERT_TRUE(state.asked);
+        const WantedRequest asked = *state.asked;
         EXPECT_FALSE(state.message.empty());
-        EXPECT_TRUE(type(U"y").send);
+        const auto sent = type(U"y").send;
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->opcode, asked.opcode);
+        EXPECT_EQ(describe(*sent), describe(asked));
         EXPECT_FALSE(state.asked);
         type(keys);
         EXPECT_FALSE(type(U"n").send);
+        EXPECT_FALSE(state.asked);
         EXPECT_EQ(state.message, "nothing was sent");
     }
+}
+
+// The data may change while the question stands. y is for the broker that was asked about, even if
+// another one has taken its place in the table.
+TEST_F(LiveKeys, TheAnswerIsForTheRowThatWasAskedAbout)
+{
+    type(U"2d");
+    sample.brokers.erase(sample.brokers.begin()); // plant; cloud is the first one now
+    EXPECT_EQ(targetOf(U"y"), "broker 1 'plant'");
 }
 
 TEST_F(LiveKeys, EachRequestKeySendsItsRequest)
@@ -201,29 +266,80 @@
     EXPECT_EQ(opcode(U"4Uy"), MRO_UNSUBSCRIBE_FROM_TOPIC);
     EXPECT_EQ(opcode(U"3n"), MRO_SEND_APERIODIC);
     EXPECT_EQ(opcode(U"3t"), MRO_SET_PUBLISH_STATE);
+    EXPECT_EQ(opcode(U"3Ty"), MRO_SET_PUBLISH_STATE);
     EXPECT_EQ(opcode(U"Py"), MRO_PAUSE);
     EXPECT_EQ(opcode(U"Sy"), MRO_START);
 }
 
-// c belongs to the broker view, so in the log view nothing is sent and the message points to key
-// 2.
+// In a fresh state the first row of each view is selected. P and S are for the whole service.
+TEST_F(LiveKeys, EachRequestIsForTheEntityOfItsView)
+{
+    const auto target = [this](std::u32string_view keys) {
+        state = {};
+        return targetOf(keys);
+    };
+    for (const std::u32string_view keys : {U"2u", U"2Uy", U"2dy"})
+        EXPECT_EQ(target(keys), "broker 1 'plant'");
+    for (const std::u32string_view keys : {U"3n", U"3t", U"3Ty"})
+        EXPECT_EQ(target(keys), "publication 10 'speed'");
+    for (const std::u32string_view keys : {U"4u", U"4Uy"})
+        EXPECT_EQ(target(keys), "subscription 1 'setpoint'");
+    for (const std::u32string_view keys : {U"Py", U"Sy"})
+        EXPECT_EQ(target(keys), "no entity");
+}
+
+// t and T send the same opcode, so only the publish state tells on from off. Anything but 0 is on.
+TEST_F(LiveKeys, SmallTTurnsPublishingOnAndCapitalTTurnsItOff)
+{
+    const auto on = type(U"3t").send;
+    ASSERT_TRUE(on);
+    EXPECT_NE(on->publishState, 0);
+    const auto off = type(U"Ty").send;
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->publishState, 0);
+}
+
+// c belongs to the broker view, so in every other view nothing is sent and the message points to
+// key 2. The other keys are turned away as well, and those that disturb a plant ask nothing.
 TEST_F(LiveKeys, ARequestKeyInAnotherViewSendsNothingAndSaysWhereItBelongs)
 {
-    EXPECT_FALSE(type(U"5c").send);
-    EXPECT_NE(state.message.find("press 2"), std::string::npos);
-}
-
-// With no broker rows there is nothing to apply c to, so only a message results.
+    for (const std::u32string_view keys : {U"1c", U"3c", U"4c", U"5c"}) {
+        state = {};
+        EXPECT_FALSE(type(keys).send);
+        EXPECT_NE(state.message.find("press 2"), std::string::npos);
+    }
+    for (const std::u32string_view keys : {U"5d", U"5T", U"4n", U"2t"}) {
+        state = {};
+        EXPECT_FALSE(type(keys).send);
+        EXPECT_FALSE(state.asked);
+        EXPECT_FALSE(state.message.empty());
+    }
+}
+
+// With no rows there is nothing to apply these keys to, so only a message results, and no question
+// that y could answer. P needs no row.
 TEST_F(LiveKeys, WithoutARowNothingIsSent)
 {
     sample.brokers.clear();
-    EXPECT_FALSE(type(U"2c").send);
-    EXPECT_FALSE(state.message.empty());
+    sample.publications.clear();
+    sample.subscriptions.clear();
+    for (const std::u32string_view keys : {U"2c", U"2u", U"2U", U"2d", U"3n", U"3t", U"3T", U"4u", U"4U"}) {
+        state = {};
+        EXPECT_FALSE(type(keys).send);
+        EXPECT_FALSE(state.asked);
+        EXPECT_FALSE(state.message.empty());
+    }
+    state = {};
+    EXPECT_EQ(targetOf(U"Py"), "no entity");
 }
 
 TEST_F(LiveKeys, PauseHoldsAndGoesOn)
 {
-    EXPECT_TRUE(type(U"p").pauseChanged);
+    // p holds the view; only the capital P is a request to the service.
+    const KeyEffect effect = type(U"p");
+    EXPECT_TRUE(effect.pauseChanged);
+    EXPECT_FALSE(effect.send);
+    EXPECT_FALSE(state.asked);
     EXPECT_TRUE(state.paused);
     type(U"p");
     EXPECT_FALSE(state.paused);
